PlanInfoUpdate can plan writes to places that do not belong to the entry being updated. When the values of a Model, Make or resolution entry fit in the entry's own value field, or its count is 0, that field is still taken as a file offset. The plan can then overwrite unrelated bytes and report the record as rewritten. Also, when just one resolution offset lies inside the file, that one is rewritten and the other keeps its old value. Such entries should get no patch and not count as rewritten, and both resolutions should change together or stay as they are.

PlanInfoUpdate turns directory entries into patches, and the caller applies those patches to a patient's stored file. A wrong offset here is therefore worse than a missing update, because it destroys bytes that nobody asked to change. I see two ways in which the present lines produce a patch they should not.

The first is in the switch over the tags. For kTagModel and kTagMake the code tests only that e.value32() is not 0 and then passes that number to patch as an offset. The two resolution cases copy e.value32() into x_at and y_at in the same way. A TIFF value field holds an offset only when the values do not fit in its 4 bytes. When they do fit, the field holds the values themselves, and reading them as an offset gives an arbitrary number.

Take a Make entry of type kTypeAscii with a count of 3, whose value field holds "C-" and two zero bytes. Here value32() returns 0x2D43, which is 11587. In a file of 200000 bytes the check in patch accepts that offset, since it is not below 8 and 11587 + 3 is within the size. The plan then holds a 3-byte patch at offset 11587, probably in the middle of the pixel strips, and plan.make is true although the Make entry itself is untouched.

With the new lines, values_inline() is true for that entry, because 3 values of 1 byte each are no more than 4 bytes. ValuesOffset therefore returns 0, the check refuses any offset below 8, no patch is made, and plan.make stays false. That answer is the honest one, since info_update.h describes the flag as meaning that the entry was found and is rewritten.

A count of 0 is a smaller form of the same fault. At present such an entry with a plausible offset gets a patch of zero bytes, and patch returns true, so the record is reported as rewritten when nothing is written. values_inline() covers this for the field types that tiff_type_size knows, but it returns false for an unknown type. I therefore test e.count == 0 separately in ValuesOffset, so that the type makes no difference. An unknown type with a nonzero count still has its field taken as an offset, as today, because its value size cannot be known.

The second fault is in the block that writes the resolutions. Of x_at and y_at its condition asks only that they are not 0, and the bounds are checked later, separately inside each call of patch, whose results are ignored. If one offset fits and the other does not, one patch goes in and the other is silently dropped. The header promises that the resolution is rewritten only when both entries point inside the file, so the code falls short of its own contract.

As an example, take a file of 1000 bytes with x_at 900, y_at 996 and unit 2, an image of 600 x 800 pixels and a physical size of 300 x 400. Both resolutions come out as 508. The present code patches 8 bytes at 900, but 996 + 8 is 1004, so the second patch is refused. A file that had 300 on both axes would then read 508 by 300, and any reader that honours these values would show the radiograph with distorted proportions. With the new condition neither place is patched, and the file keeps its consistent pair.

To check both places before patching either, I need the bounds test apart from the act of patching. I move it into a small lambda, fits, which patch calls with the length of its bytes and the resolution block calls with kRationalSize. The test itself is the same: not below 8, and not past the end. Because 0 is below 8, fits also replaces the old comparisons of x_at and y_at with 0, as well as the e.value32() != 0 tests for the two records. The sum cannot wrap, since the offsets come from 32-bit fields and are added as 64-bit numbers.

I considered patching x first and removing it again when y fails, but undoing an entry in plan.patches is more fragile than asking first. For entries with inline values, I also considered patching the value field in the directory. That field has room for at most 4 bytes of a 32-byte record, and it would mean rewriting the directory, which this function does not do today. Leaving the entry alone and saying so through the flags is simpler and loses nothing that was updated correctly before.

With the pair settled in advance, the shared rational buffer that is refilled between two calls is no longer worth its explanatory comment. ResolutionRational builds the 8 bytes for one value, and patch copies them into the plan, so passing a temporary array is safe. The bytes are the same as before: the value in the low half and a denominator of 1 in the high half. Likewise, patch_record holds the shortening to the entry's count, capped at 32, which both record cases used to spell out.

For files with ordinary entries nothing changes: a record of more than 4 bytes at an offset inside the file gets the same patch, and a RATIONAL with a count of 1 takes 8 bytes and so is never inline. The return value still says only that the directory was read. What a caller can notice is a false plan.model or plan.make for an inline or empty entry. radfiles/src/library/info_update_file.cpp calls this function, and how it reacts to a false flag still has to be checked.

Tests should pin the inline Make entry from the example, expecting no patches and plan.make false, and the same for a Model entry with a count of 0. For the resolutions, one case should put only y_at too near the end and another only x_at, each expecting no resolution patch. A boundary case with an offset exactly 8 bytes before the end should still give both patches. Finally, a record entry with a count of 5 should still be patched with 5 bytes, since that is the first count of single-byte values that needs an offset.

@@ -3,11 +3,14 @@
  * nothing itself. PlanInfoUpdate follows the directory offset at byte 4, walks the 12-byte entries
  * and collects patches, each an offset with its bytes, for the caller to apply. A directory that
  * cannot be read fails before a patch is made. Patches stay within the file's present size, so its
- * length and layout do not change.
+ * length and layout do not change. An entry that holds its values in the value field has no offset
+ * to follow and gets no patch, and the two resolutions are patched together or not at all.
  */
 #include "info_update.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "byte_order.h"
@@ -15,6 +18,29 @@
 #include "tiff_writer.h"
 
 namespace radfiles {
+
+namespace {
+
+// Bytes of one resolution value.
+constexpr std::size_t kRationalSize = 8;
+
+// The file offset of an entry's values, or 0 when it has none: the values stand in the value field
+// itself, or the count is 0. Taken as an offset, an inline "C-" followed by two zeros would read as
+// 0x2D43, a place in the file that has nothing to do with the entry.
+std::uint32_t ValuesOffset(const TiffEntry& e) {
+    if (e.count == 0 || e.values_inline()) return 0;
+    return e.value32();
+}
+
+// A resolution as the file stores it: the dots per unit over a denominator of 1.
+std::array<std::uint8_t, kRationalSize> ResolutionRational(std::uint32_t dots) {
+    std::array<std::uint8_t, kRationalSize> rational{};
+    store_le32(rational.data(), dots);
+    store_le32(rational.data() + 4, 1);
+    return rational;
+}
+
+} // namespace
 
 Record32 MakeUpdateMakeRecord(const RadioInfo& r, bool full_record) {
     Record32 m{};
@@ -63,10 +89,21 @@
     if (file.read_at(std::uint64_t(ifd) + 2, raw) != raw.size()) return false;
 
     const std::uint64_t size = file.size();
+    // Never over the header and never past the end. An offset of 0, which stands for no offset,
+    // fails here as well.
+    auto fits = [&](std::uint64_t at, std::size_t length) {
+        return at >= 8 && at + length <= size;
+    };
     auto patch = [&](std::uint64_t at, std::span<const std::uint8_t> bytes) {
-        if (at < 8 || at + bytes.size() > size) return false; // never over the header
+        if (!fits(at, bytes.size())) return false;
         plan.patches.push_back({at, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
         return true;
+    };
+    // Writes as much of the record as the entry's count allows. False when the entry points at no
+    // place that can take it.
+    auto patch_record = [&](const TiffEntry& e, const Record32& record) {
+        const std::uint32_t length = std::min<std::uint32_t>(e.count, 32);
+        return patch(ValuesOffset(e), std::span(record.data(), length));
     };
     // Collected over the whole loop, because the resolution needs the unit as well as both
     // offsets, whatever the order of the entries.
@@ -76,20 +113,16 @@
         const TiffEntry e = parse_entry_le(raw.data() + i * 12);
         switch (e.tag) {
         case kTagModel:
-            if (e.value32() != 0)
-                plan.model |= patch(e.value32(),
-                                    std::span(model.data(), std::min<std::uint32_t>(e.count, 32)));
+            plan.model |= patch_record(e, model);
             break;
         case kTagMake:
-            if (e.value32() != 0)
-                plan.make |= patch(e.value32(),
-                                   std::span(make.data(), std::min<std::uint32_t>(e.count, 32)));
+            plan.make |= patch_record(e, make);
             break;
         case kTagXResolution:
-            x_at = e.value32();
+            x_at = ValuesOffset(e);
             break;
         case kTagYResolution:
-            y_at = e.value32();
+            y_at = ValuesOffset(e);
             break;
         case kTagResolutionUnit:
             // A short fills just the low half of the 4-byte value field, so the other half is
@@ -100,20 +133,16 @@
             break;
         }
     }
-    if (x_at != 0 && y_at != 0 && unit != 0 && r.physical_width > 0 && r.physical_height > 0 &&
-        image_width != 0 && image_height != 0) {
+    // Both places are checked before either is patched: a new resolution on one axis beside an old
+    // one on the other would distort the proportions of the image.
+    if (fits(x_at, kRationalSize) && fits(y_at, kRationalSize) && unit != 0 &&
+        r.physical_width > 0 && r.physical_height > 0 && image_width != 0 && image_height != 0) {
         std::uint32_t x, y;
         ResolutionFromPhysicalSize(unit, image_width, image_height,
                                    static_cast<std::uint32_t>(r.physical_width),
                                    static_cast<std::uint32_t>(r.physical_height), x, y);
-        std::uint8_t rational[8];
-        store_le32(rational, x);
-        store_le32(rational + 4, 1);
-        // The patch holds its own copy of the bytes, so the buffer can be refilled for y; the
-        // denominator of 1 stays in place.
-        patch(x_at, rational);
-        store_le32(rational, y);
-        patch(y_at, rational);
+        patch(x_at, ResolutionRational(x));
+        patch(y_at, ResolutionRational(y));
     }
     return true;
 }
